When a channel's run log is rotated while a download or removal is still running, the run is split: its start is in the ".1" log and the rest is in the new one. find_last_run reads each log alone, so it reports such a run without its start time, and a download without the first URL that was logged before the rotation. Report a run split this way as one run, ordered by its real start, in both `last` and `last_download`. This applies when both logs are among those read and the newer one is read from its first byte.

The loop at the end of find_last_run treats every candidate as a closed unit. It reads the tail of one file, hands that text to last_run_in_log, and compares the resulting run with the best one so far through later_run. The rotated log and the log that followed it are both candidates, but their texts never meet. A run that straddles the rotation therefore appears as two unrelated runs.

last_run_in_log has a defined answer for a text without a run header: the entries belong to a run that began before it. In that case `has_started` is false and `order` falls back to the first stamp in the text. That is the right reading of a single text, but here the missing start is often in the neighbouring ".1" log, which the same loop reads anyway. So the gap is in how the texts are fed in, not in the parser.

Take channel 1 with a download whose header is stamped 10:00:00 in esim_add_1.txt.1, followed there by its first "URL:" entry. The rotation happens, and esim_add_1.txt starts with an entry at 10:00:07 and ends with the completion. Today the rotated log gives a run with `started` at 10:00:00, a first URL and no result. The current log gives a run with result 0, `has_started` false, `has_first_url` false and `order` at 10:00:07. The second one has the later `order`, so it wins both as `last` and as `last_download`, and the start and the URL are lost.

That loss matters beyond display. last_run.h says the URL fields serve for recording a profile that a download left unrecorded, and the info driver asks for `last_download` along with `last`. A download that was cut off after a rotation is a plausible case for that recovery, and it is the one where the first URL is missing.

The most direct remedy is to let last_run_in_log see the text as it would have been without the rotation: the rotated tail followed by the current log. The alternative is to merge two LastRun values field by field. I reject that because the outcome, the failure and the cause depend on the order of entries across the whole run, and a merge would have to repeat those rules here. Joining the text keeps all of that in one place.

Joining is only sound under a few conditions. The current log must have been read from its first byte, which is what `whole` says, because otherwise there is a hole of unknown size between the two texts. Its own run must lack a start, since a run that begins in the current log needs nothing from the rotation. If the joined text still yields no start, I keep the run as it was read from the current log alone. That also avoids taking `order` from an old first stamp in the rotated log.

For the joined text, the `whole` flag has to be the rotated log's, because its first line is now the first line of the text. If the rotated text does not end in a newline, I put one between the two parts, so that a cut last entry cannot swallow the first entry of the current log. Each part is at most kRunLogWindow bytes, so the joined text is at most twice that plus one byte, and the parser takes a string_view of any length.

There is a subtle point in the comparison. Once the joined run has its real start, its `order` equals that of the partial run in the rotated log, and later_run then decides by the files' modification times. If both were written within the same second, or if the clock was set back in between, the partial run could win. I therefore mark the rotated log as continued and leave it out of the selection. Nothing is lost, because the last run in that log is exactly the run that the joined text describes.

That rule only works if it does not depend on which of the two files is visited first. The candidates are sorted by `mtime`, newest first, so the rotated log could come earlier in the loop and already be stored in `*last`. I split the loop into three steps for this reason: read up to kMaxFilesRead logs, join what belongs together, then select. Holding the texts until the join costs at most 16 windows of 64 KiB, about 1 MiB, for the duration of the call.

I look for the rotation only among the logs already read, by the current log's name with ".1" appended. The bound on files read therefore stays the same, and no file is opened twice. A rotated log looks for a name ending in ".1.1", which is not one of the names that run_logs.h gives for a channel's logs, so it finds no partner. The lookup works alike for download logs and for removal logs, whose names carry the ICCID, so logs of different profiles cannot be joined.

The visible effects are limited to split runs. In the example, both outputs now carry `started` at 10:00:00, the first URL and result 0. The run is also ranked by 10:00:00 instead of 10:00:07, so another run on the channel that began at 10:00:03 would now count as the later one. This is consistent with how a run in a single log is ordered. A log with its own header, or one with no rotation among the logs read, goes through the same selection conditions as before, unless it is marked as continued.

One more case improves as a consequence. If the rotated log ends with a finished run and the current log holds only trailing entries of it, today's answer is a run without a result. With the joined text, the outcome from the rotated log is found, just as it would be if the log had never been rotated.

Tests should write the two example logs into a folder and check `started`, `first_url` and the result through both outputs. The same case with equal modification times, and with the rotated log made the newer one, pins down that the partial run never wins. Another test should make the current log larger than 64 KiB without a header and expect no start. A last one should give the rotated log no trailing newline and check that the first entry of the current log still counts.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile_cmds.h"
@@ -24,6 +25,8 @@
 constexpr size_t kMaxCandidates = 65536;
 constexpr size_t kMaxFilesRead = 16;
 constexpr size_t kNameSize = 64;
+// What logrotate appends to a log's name at its first rotation.
+constexpr char kRotatedSuffix[] = ".1";
 
 struct DirCloser {
   void operator()(DIR *dir) const { closedir(dir); }
@@ -48,6 +51,15 @@
   std::string iccid;  // the removal's, from the name; empty for the download log
   bool removal = false;
   long long mtime = 0;
+};
+
+// A candidate that was read, with the last run its text holds.
+struct ReadLog {
+  Candidate file;
+  std::string text;
+  bool whole = false;
+  LastRun run;
+  bool continued = false;  // rotated during its last run, which the next log goes on with
 };
 
 // The removal log's ICCID when `name` is esim_delete_<chan>_<ICCID>.txt
@@ -62,6 +74,11 @@
   if (id.empty() || id.size() > 20 || !is_iccid_text(id.c_str())) return false;
   *iccid = id;
   return true;
+}
+
+// The last run in `text`, read as the kind of log that `file` is.
+LastRun last_run_of(const Candidate &file, const std::string &text, bool whole) {
+  return last_run_in_log(text, whole, file.removal, file.removal ? file.iccid.c_str() : nullptr);
 }
 
 // The file's last kRunLogWindow bytes into `text`; `whole` when that is the
@@ -87,6 +104,36 @@
   return true;
 }
 
+// The first rotation of `log` among the logs read; nullptr when there is none.
+ReadLog *find_rotation(const ReadLog &log, std::vector<ReadLog> *logs) {
+  const std::string name = log.file.name + kRotatedSuffix;
+  for (ReadLog &other : *logs) {
+    if (other.file.name == name) return &other;
+  }
+  return nullptr;
+}
+
+// A log rotated during a run leaves the run's start in the rotation and the
+// rest in the log that follows. Such a run is read again from both texts, as
+// if the log had not been rotated, and the rotation is marked as continued:
+// its last run is the same one, only cut short.
+void join_rotated_runs(std::vector<ReadLog> *logs) {
+  for (ReadLog &log : *logs) {
+    // Before a text that is not whole there is a gap, so nothing joins it.
+    if (!log.whole || log.run.has_started) continue;
+    ReadLog *rotated = find_rotation(log, logs);
+    if (rotated == nullptr) continue;
+    std::string text = rotated->text;
+    // A last entry that was cut must not take in the first one after it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += log.text;
+    LastRun run = last_run_of(log.file, text, rotated->whole);
+    if (!run.has_started) continue;
+    log.run = run;
+    rotated->continued = true;
+  }
+}
+
 }  // namespace
 
 bool find_last_run(int chan, const char *dir, LastRun *last, LastRun *last_download) {
@@ -118,17 +165,26 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate &a, const Candidate &b) { return a.mtime > b.mtime; });
 
+  std::vector<ReadLog> logs;
+  size_t read = 0;
+  for (const Candidate &c : candidates) {
+    if (read++ >= kMaxFilesRead) break;
+    ReadLog log;
+    log.file = c;
+    if (!read_tail(dirfd(folder.get()), c.name.c_str(), &log.text, &log.whole)) continue;
+    log.run = last_run_of(c, log.text, log.whole);
+    if (!log.run.found) continue;
+    logs.push_back(std::move(log));
+  }
+  join_rotated_runs(&logs);
+
   bool found = false;
   long long found_mtime = 0;
   long long download_mtime = 0;
-  size_t read = 0;
-  for (const Candidate &c : candidates) {
-    if (read++ >= kMaxFilesRead) break;
-    std::string text;
-    bool whole = false;
-    if (!read_tail(dirfd(folder.get()), c.name.c_str(), &text, &whole)) continue;
-    LastRun run = last_run_in_log(text, whole, c.removal, c.removal ? c.iccid.c_str() : nullptr);
-    if (!run.found) continue;
+  for (const ReadLog &log : logs) {
+    if (log.continued) continue;
+    const Candidate &c = log.file;
+    const LastRun &run = log.run;
     if (last_download != nullptr && !c.removal &&
         (!last_download->found || later_run(run, c.mtime, *last_download, download_mtime))) {
       *last_download = run;
